On/off options and named levels in GAME.CFG can only be given as numbers today. A line such as SPEECH=OFF or DETAIL=HIGH is dropped without effect, which is a trap for anyone who edits the file by hand. Accept words in any letter case beside the numbers: ON, YES, OFF and NO for the sound switches, the plain on/off options and the detail features; LOW, MEDIUM and HIGH for DETAIL and URBAN_DETAIL, with CUSTOM for DETAIL as well; EASY, MEDIUM and HARD for DIFFICULTY. Numeric values must keep their present meaning, and what the game writes to the file stays the same.

The string keys of GAME.CFG land as text in cfgValue, and most of their handlers call readShorts to turn that text into numbers. readShorts relies on strtol alone. When the text starts with a letter, strtol consumes nothing, end equals p, and the loop breaks with a count of 0. Every handler that calls readShorts treats a count of 0 as "no value" and returns, so a word has no effect at all there.

That is harmless for a damaged file but poor for a hand-written one. Somebody who writes SPEECH=OFF means something perfectly clear. The handler returns at its n < 1 check before it assigns SpeechEnabled or calls SetSpeechOption, so the line may as well not exist. The same happens to DETAIL=HIGH, although the options header documents DETAIL as 0 low, 1 medium, 2 high and 3 custom. The meaning of the numbers is known to the program but not to the person typing them.

The parsing belongs in readShorts, because all the handlers concerned already go through it and act on the count it returns. If a word becomes a number there, each handler's own logic applies unchanged: the level check in onDetail, the lowByte conversion, and the way the sound handlers look at n. I give readShorts an optional list of words, and a call without a list behaves as it does today.

The configuration reader also has an enum type, CFG_TYPE_ENUM, which looks up a word in a table, and that is the obvious alternative. It is described as taking a word, so existing files full of numbers would probably no longer be accepted for those keys. It also yields one value, whereas SPEECH, BETTY, SOUNDFX and MUSIC carry a comma-separated list. Keeping the string type and accepting both spellings avoids both problems.

Only the first value of a line may be a word. In the sound keys the first value is the switch, while the values after it are quantities such as a volume or a channel count, for which ON has no sensible number. So the word is tried once before the loop, and the loop that follows still reads plain numbers. SPEECH=ON,40,1 then gives the same three values as SPEECH=1,40,1.

The lists have to depend on the key, because one global list would be wrong. MEDIUM is 1 for DETAIL, but for DIFFICULTY it has to be 2, since the realism level runs from 1, the easiest, to 3. ON also says nothing useful about REZ or CONTROL, so their handlers get no list and stay numeric. A template parameter on onOption, onFeature and onSetter fits the way the table already chooses an option and a feature name.

The defaults of that parameter keep the table quiet. onOption and onFeature default to the switch words, since most of their keys are switches or features with an off and an on level. onSetter defaults to no list, which leaves HWACL, REZ, QUICKMFD and CONTROL as they are. Only DETAIL, URBAN_DETAIL and DIFFICULTY need to name a list of their own.

For a detail feature, ON means level 1 and OFF means level 0. The existing featureHasLevel check still runs on that number, so ON is skipped for a feature that has no level 1, exactly as the number 1 is. URBAN_DETAIL has levels 0, 1 and 2, and LOW, MEDIUM and HIGH describe those better than ON would. It can share DETAIL's list: CUSTOM stands for 3, which the level check refuses as long as the feature stops at 2.

Matching must be on whole words. A prefix comparison would turn ONE into ON and NONE into something arbitrary, so I measure the word up to the next blank, comma or end of text and require the same length. Letter case is ignored, because the reader's own tables also match names that way. The lists are in capitals, so it is enough to pass each character of the file through std::toupper, converted to unsigned char first so that bytes above 127 are safe.

Blanks need the same tolerance that numbers have. strtol skips leading white space, and the loop skips spaces and tabs before it looks for a comma. The word path therefore skips blanks on both sides, and a small helper does that for the loop as well. A word followed by something other than a comma ends the reading with a count of 1, just as "1 50" does today.

Take G_EFFECTS=ON. Today readShorts returns 0, onDetail returns at its first check, and both the option byte and the feature level stay as they were. With the switch words it returns 1 with the value 1. If the feature has that level, the byte becomes 1 and SetFeatureLevel is called with 1, which is what G_EFFECTS=1 already does. G_EFFECTS=maybe matches no word, falls through to strtol, and is still ignored.

Take SOUNDFX=off,50,8 as a list. Today n is 0 and onSoundFx returns. With the words, n is 3 and the values are 0, 50 and 8, so the handler enters its n == 3 branch in the same way as for SOUNDFX=0,50,8. Nothing in the handler has to know which spelling was used.

I leave the writing side alone. WriteGameCfg replaces the keys it owns with fresh lines, and I expect those to carry the numbers from GameOptions. A word for such a key therefore probably turns into its number at the next save, while a line it does not own keeps whatever the player typed. Writing words would alter the saved form for no gain, and the header comment should say that saved option lines carry the number.

Tests should load each list through the real variable table and compare with the equivalent number: a switch in mixed case, DETAIL=HIGH giving 2, DIFFICULTY=MEDIUM giving 2, and SPEECH=ON,40,1 keeping its later values. They should also pin the refusals: ONE for a switch, ON for REZ, and CUSTOM for URBAN_DETAIL must leave the option as it was. Plain numbers should get a check as well, because every existing file depends on them.

@@ -2,13 +2,15 @@
  * Reads and writes the game's settings file. LoadGameSettings resets the options and parses
  * GAME.CFG through GameCfgVariables. A string key's value lands in cfgValue, and its handler
  * parses the numbers from it and applies them to GameOptions, feature levels or sound setters;
- * number keys are stored straight into their variables. WriteGameCfg rereads the file, replaces
+ * number keys are stored straight into their variables. Switches and some levels can be words such
+ * as ON or HIGH; a saved option line carries the number. WriteGameCfg rereads the file, replaces
  * each key it owns with a fresh line appended at the end and saves the text, so lines it does not
  * own are kept. TrimGameCfg cuts a small file at its first zero byte.
  */
 #include "missions/gamecfg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,17 +56,82 @@
 // The value of the string keys, the rest of the line after "=".
 char cfgValue[CFG_VALUE_MAX + 1];
 
-// Reads up to `count` numbers of a comma-separated value; the count read.
-int readShorts(const char* text, std::int16_t* values, int count) {
+// A word that a value may be written with, and the number it stands for. Names are in capitals; a
+// null name ends a list.
+struct CfgWord {
+    const char* name;
+    std::int16_t value;
+};
+
+// The words of a switch; for a detail feature they are its levels 0 and 1.
+constexpr CfgWord kSwitchWords[] = {
+    {"OFF", 0},
+    {"NO", 0},
+    {"ON", 1},
+    {"YES", 1},
+    {nullptr, 0},
+};
+
+// The DETAIL presets. URBAN_DETAIL shares the list: its levels are 0 to 2, so the level check
+// skips CUSTOM there.
+constexpr CfgWord kDetailWords[] = {
+    {"LOW", 0},
+    {"MEDIUM", 1},
+    {"HIGH", 2},
+    {"CUSTOM", DETAIL_CUSTOM},
+    {nullptr, 0},
+};
+
+// The realism levels of DIFFICULTY, which start at 1.
+constexpr CfgWord kDifficultyWords[] = {
+    {"EASY", 1},
+    {"MEDIUM", 2},
+    {"HARD", 3},
+    {nullptr, 0},
+};
+
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether the first `length` characters of the text are exactly the name, ignoring case.
+bool isWord(const char* text, std::size_t length, const char* name) {
+    if (std::strlen(name) != length) return false;
+    for (std::size_t k = 0; k < length; ++k)
+        if (std::toupper(static_cast<unsigned char>(text[k])) != name[k]) return false;
+    return true;
+}
+
+// The listed word at the start of the text, or null. A word reaches to the next blank, comma or
+// the end of the text, so "ONE" is not "ON".
+const CfgWord* findWord(const char* text, const CfgWord* words) {
+    const std::size_t length = std::strcspn(text, " \t,");
+    for (const CfgWord* word = words; word->name; ++word)
+        if (isWord(text, length, word->name)) return word;
+    return nullptr;
+}
+
+// Reads up to `count` numbers of a comma-separated value; the count read. With a word list, the
+// first value may also be one of its words: "ON,50" then reads as "1,50".
+int readShorts(const char* text, std::int16_t* values, int count, const CfgWord* words = nullptr) {
     int read = 0;
     const char* p = text;
+    if (words) {
+        p = skipBlanks(p);
+        if (const CfgWord* word = findWord(p, words)) {
+            values[read++] = word->value;
+            p = skipBlanks(p + std::strlen(word->name));
+            if (*p != ',') return read;
+            ++p;
+        }
+    }
     while (read < count) {
         char* end = nullptr;
         const long value = std::strtol(p, &end, 10);
         if (end == p) break;
         values[read++] = static_cast<std::int16_t>(value);
-        p = end;
-        while (*p == ' ' || *p == '\t') ++p;
+        p = skipBlanks(end);
         if (*p != ',') break;
         ++p;
     }
@@ -85,41 +152,43 @@
 }
 
 // An unparsable value leaves the option as it was.
-void onByte(int option) {
+void onByte(int option, const CfgWord* words = nullptr) {
     std::int16_t value = 0;
-    if (readShorts(cfgValue, &value, 1) == 1) GameOptions[option] = lowByte(value);
+    if (readShorts(cfgValue, &value, 1, words) == 1) GameOptions[option] = lowByte(value);
 }
 
 // The option and the feature level change together, and only for a valid level.
-void onDetail(int option, const char* feature) {
+void onDetail(int option, const char* feature, const CfgWord* words) {
     std::int16_t value = 0;
-    if (readShorts(cfgValue, &value, 1) != 1) return;
+    if (readShorts(cfgValue, &value, 1, words) != 1) return;
     if (!featureHasLevel(feature, value)) return;
     GameOptions[option] = lowByte(value);
     SetFeatureLevel(feature, value);
 }
 
-template <void (*Setter)(std::uint8_t)>
+// Takes numbers only, unless the table entry names a word list.
+template <void (*Setter)(std::uint8_t), const CfgWord* Words = nullptr>
 void onSetter(ParseCfgVariable*) {
     std::int16_t value = 0;
-    if (readShorts(cfgValue, &value, 1) == 1) Setter(lowByte(value));
-}
-
-template <int Option>
+    if (readShorts(cfgValue, &value, 1, Words) == 1) Setter(lowByte(value));
+}
+
+// Options and features are switches, unless the table entry names another word list.
+template <int Option, const CfgWord* Words = kSwitchWords>
 void onOption(ParseCfgVariable*) {
-    onByte(Option);
-}
-
-template <int Option, const char* Feature>
+    onByte(Option, Words);
+}
+
+template <int Option, const char* Feature, const CfgWord* Words = kSwitchWords>
 void onFeature(ParseCfgVariable*) {
-    onDetail(Option, Feature);
+    onDetail(Option, Feature, Words);
 }
 
 // The first value also switches the voice and the warnings; the second, when present, is the
 // volume.
 void onBetty(ParseCfgVariable*) {
     std::int16_t v[2] = {0, 0};
-    const int n = readShorts(cfgValue, v, 2);
+    const int n = readShorts(cfgValue, v, 2, kSwitchWords);
     if (n < 1) return;
     BettyOptionEnabled = v[0] ? 1 : 0;
     BettyVoiceOn = BettyWarningsOn = v[0] ? 1 : 0;
@@ -130,7 +199,7 @@
 // The third value sets the speech quality only when it is a valid level.
 void onSpeech(ParseCfgVariable*) {
     std::int16_t v[3] = {0, 0, 0};
-    const int n = readShorts(cfgValue, v, 3);
+    const int n = readShorts(cfgValue, v, 3, kSwitchWords);
     if (n < 1) return;
     SpeechEnabled = v[0];
     SetSpeechOption(lowByte(v[0]));
@@ -146,7 +215,7 @@
 // of 0 leaves the channels as they are.
 void onSoundFx(ParseCfgVariable*) {
     std::int16_t v[3] = {0, 0, 0};
-    const int n = readShorts(cfgValue, v, 3);
+    const int n = readShorts(cfgValue, v, 3, kSwitchWords);
     if (n < 1) return;
     int level = 64;
     if (n == 3) {
@@ -172,7 +241,7 @@
 // When music is unavailable the volume option is 0.
 void onMusic(ParseCfgVariable*) {
     std::int16_t v[2] = {0, 0};
-    const int n = readShorts(cfgValue, v, 2);
+    const int n = readShorts(cfgValue, v, 2, kSwitchWords);
     if (n < 1) return;
     MusicEnabled = v[0];
     if (v[0]) {
@@ -267,7 +336,7 @@
     CFG_STRING("UPDATE_MFDS", (onFeature<OPTION_UPDATE_MFDS, kUpdateMfds>)),
     CFG_STRING("HWACL", onSetter<SetHwaclOption>),
     CFG_STRING("TCLOUDS", (onFeature<OPTION_TRANSPARENT_CLOUDS, kTransparentClouds>)),
-    CFG_STRING("DETAIL", onSetter<SetDetailOption>),
+    CFG_STRING("DETAIL", (onSetter<SetDetailOption, kDetailWords>)),
     CFG_STRING("REZ", onSetter<SetRezOption>),
     CFG_STRING("QUICKMFD", onSetter<SetQuickMfdOption>),
     CFG_STRING("BETTY", onBetty),
@@ -295,8 +364,8 @@
     CFG_STRING("AIRCRAFT_SHADOWS", (onFeature<OPTION_AIRCRAFT_SHADOWS, kAircraftShadows>)),
     CFG_STRING("G_EFFECTS", (onFeature<OPTION_G_EFFECTS, kGEffects>)),
     CFG_STRING("HELPPATH", onHelpPath),
-    CFG_STRING("URBAN_DETAIL", (onFeature<OPTION_URBAN_DETAIL, kUrbanDetail>)),
-    CFG_STRING("DIFFICULTY", onOption<OPTION_REALISM>),
+    CFG_STRING("URBAN_DETAIL", (onFeature<OPTION_URBAN_DETAIL, kUrbanDetail, kDetailWords>)),
+    CFG_STRING("DIFFICULTY", (onOption<OPTION_REALISM, kDifficultyWords>)),
     CFG_STRING("WIDE_ANGLE_VIEWS", onWideAngleViews),
     CFG_STRING("SMOOTHING", onSmoothing),
     CFG_NUMBER("HUDCOL", HUDCOL),
